When something these library manager tests depend on goes wrong, the result often misleads. Input files are written without checking that the write worked, an unreadable library file counts as one with no entries, and an answer can be pressed on an overlay that no longer asks anything. A failed-save box that is missing crashes the test, and a wait for it that runs out passes silently. Such a failure should be reported where it happens and name the file, row, button or prompt concerned. The program's behaviour and the outcomes already checked stay the same.

The helpers and set-up steps in this test code do their work and mostly discard the outcome. That is harmless while everything succeeds. When a step fails, though, the test goes on and some later check reports a number that has nothing to do with the cause. I want the step that fails to be the one that speaks.

The fixture's constructor shows the pattern. It calls createDirectory on the library file's parent and replaceWithData on the file, and ignores both results. If the temporary folder cannot be written, the manager is built without its three entries, and a test that expects those three then fails for a reason that does not lead back to the folder.

The same happens in LoadAsksOnlyWhenChangedClearAlwaysAsks, where other.v53xx_arrlib is written with its result ignored. That line also builds the same image twice, once for the data pointer and once for the size. The two places that write "damaged" over the library file, and the one that turns blocked into a folder, ignore their results as well.

I put the writing into one helper, writeInput, which creates the parent folder, writes the block and names the full path when either step fails. For the folder it also adds the error message that juce::Result carries. Taking a MemoryBlock fits the callers, because libraryImageOf already returns one, and the damaged text is simply seven bytes. The contents written are the same as today.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. It is called from the fixture's constructor and from a lambda that returns a pointer, and a fatal assertion inside a helper returns only from that helper anyway, as the comment in press already says. The gain is that the first failure in the output is the true one. I considered moving the set-up into SetUp, where a fatal failure would keep the test body from running. However, the manager is built in the constructor, and a derived fixture overrides SetUp without calling the base, so that would be a larger change for little benefit.

Take the Other 1 and Other 2 file with a write that fails. Under the present lines, the scripted dialog still hands over the path, LOAD probably finds nothing to read, and the test complains that the list has 3 entries instead of 2. Under the new lines, the first message says that the path ending in other.v53xx_arrlib could not be written, and the wrong count follows as a consequence.

Reading back has the opposite weakness. entriesIn returns its array whether or not loadFileAsData succeeds, and it drops what decode returns. A missing file, a folder at that path and a damaged file can therefore all look like an empty library. With no file at the path, the present helper returns an array of size 0 and says nothing. The new one still returns the empty array, but it first records a failure that says the path does not exist. A folder there is reported as a folder, and bytes that do not decode are reported with their count.

ClosingWritesTheListToTheLibraryFile carries its own copy of the same load and decode steps, because entriesIn is defined further down. I move entriesIn above the fixture and let that test use it, so there is one way of reading a library file back. The test still requires a file that loads, that decodes and that holds 2 entries. The difference is that a failed load no longer ends the test at once. It goes on to reopen the manager, which is safe, since that step does not use the entries read.

The answer helper has a subtler problem. It only asserts that getTextInput is not nullptr, but the overlay object stays with the panel after a question has been answered: TextInputCont leaves itself as it is on a click, and its owner hides it. If a button press fails to open a second question, answer still finds the old overlay and presses a button on it. A user could not do that, and the test would go on with a stray answer to the previous question.

So answer now requires the overlay to be visible, and also the particular button. TextInputCont hides a button whose caption is empty, so a hidden NO means that the question does not offer that answer. For example, if DELETE opened nothing after a cancelled "Rename Entry 2:", then answer (TextInputCont::okId) presses OK on the hidden overlay today. With the new checks it stops and quotes "Rename Entry 2:" as the last prompt. For the questions the tests really ask, both conditions hold, because each answered button belongs to the question just opened.

press gains only a message with the id it looked for, since a bare nullptr comparison does not say which button is missing. select gains a check that getSelectedEntry equals the row it clicked. OrbFile defines that value as the entry index of the row last clicked, so the check states what the helper promises. Without it, a click that misses shows up later as a missing RENAME or DELETE. I do not check in press that the button is visible: it would be a separate rule about every press, and the messages are enough here.

The lambda in FailedSaveOffersTryAgain has two holes. It dereferences the result of getFailedSaveBox without a check, so a missing box crashes the whole test program instead of failing one test. It also ignores what pumpUntil returns, although the comment above it says that the outcome of the retry is known afterwards. If the box stayed there but hidden until the wait ran out, the code after it would take that box for a second question.

I make the missing box a fatal assertion inside the lambda, which returns void, and I expect pumpUntil to succeed, with a message that says whether TRY AGAIN or CANCEL was pressed. The condition itself stays as it is: the box is gone or visible. On the working paths one of the two should always come about, because a retry either succeeds and removes the box or fails and asks again.

What the tests should pin down after this is the same behaviour as before, with stricter helpers around it. I have to confirm that every existing question passes the new visibility checks, in particular CLEAR ALL answered with NO and the adds answered with OK. It is also worth breaking a step on purpose, for instance by pointing entriesIn at a folder, to read the message it gives. The library code itself needs no change.

@@ -31,6 +31,39 @@
 
 namespace
 {
+    // Writes a file that a test starts from, with its parent folder. A failure names the file
+    // here, because the later checks of the test would fail without leading back to it. The
+    // checks are not fatal, so that constructors and helpers that return a value can call this.
+    void writeInput (const juce::File& file, const juce::MemoryBlock& content)
+    {
+        const auto folder = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folder.wasOk()) << "no folder for " << file.getFullPathName() << ": " << folder.getErrorMessage();
+        EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()))
+            << file.getFullPathName() << " could not be written";
+    }
+
+    // Decodes the entries of a library file that must be there and readable. A file that is not
+    // fails the test with the reason, so that it cannot pass for a library without entries.
+    juce::Array<juce::MemoryBlock> entriesIn (const juce::File& file)
+    {
+        juce::MemoryBlock written;
+        juce::Array<juce::MemoryBlock> entries;
+
+        if (! file.loadFileAsData (written))
+        {
+            const auto* reason = file.isDirectory() ? " is a folder"
+                                 : file.exists() ? " could not be read" : " does not exist";
+            ADD_FAILURE() << file.getFullPathName() << reason;
+        }
+        else if (! ArrangementLibraryFile::decode (written, entries))
+        {
+            ADD_FAILURE() << file.getFullPathName() << " holds " << written.getSize()
+                          << " bytes that do not decode as a library";
+        }
+
+        return entries;
+    }
+
     class LibManagerTest : public ::testing::Test
     {
     protected:
@@ -38,9 +71,7 @@
         {
             // The file is written before the manager is built, because the manager reads its list
             // on construction and later checks expect those three entries.
-            const auto image = libraryImageOf ({ "Entry 1", "Entry 2", "Entry 3" });
-            Lib_Manager_Comp::getLibraryFile().getParentDirectory().createDirectory();
-            Lib_Manager_Comp::getLibraryFile().replaceWithData (image.getData(), image.getSize());
+            writeInput (Lib_Manager_Comp::getLibraryFile(), libraryImageOf ({ "Entry 1", "Entry 2", "Entry 3" }));
             manager = std::make_unique<Lib_Manager_Comp> (processor, model);
             manager->setSize (1024, 768);
         }
@@ -53,23 +84,33 @@
             // ASSERT_NE returns only from this helper, so a missing button fails the test without
             // stopping its caller.
             auto* button = manager->getLibraryButton (id);
-            ASSERT_NE (button, nullptr);
+            ASSERT_NE (button, nullptr) << "no library button has id " << id;
             button->press();
         }
 
-        // Presses OK, NO or, for any other id, CANCEL on the panel's overlay.
+        // Presses OK, NO or, for any other id, CANCEL on the panel's overlay. The overlay object
+        // stays after its question is answered, so it must be visible, and so must the button: a
+        // user could not press either of them otherwise.
         void answer (int buttonId)
         {
             auto* input = panel().getTextInput();
-            ASSERT_NE (input, nullptr);
-            (buttonId == TextInputCont::okId ? input->getOkButton()
-               : buttonId == TextInputCont::noId ? input->getNoButton() : input->getCancelButton()).press();
+            ASSERT_NE (input, nullptr) << "nothing has been asked yet";
+
+            const auto prompt = input->getPrompt().getText();
+            ASSERT_TRUE (input->isVisible()) << "no question is open, the last prompt was \"" << prompt << "\"";
+
+            auto& button = buttonId == TextInputCont::okId ? input->getOkButton()
+                           : buttonId == TextInputCont::noId ? input->getNoButton() : input->getCancelButton();
+            ASSERT_TRUE (button.isVisible()) << "\"" << prompt << "\" does not offer button " << button.getButtonId();
+            button.press();
         }
 
         void select (int row)
         {
             library().mouseDown (mouseAt (library(), 100, row * OrbFile::rowHeight + 5));
             library().dispatchPendingMessages();
+            ASSERT_EQ (library().getSelectedEntry(), row)
+                << "the click did not select row " << row << " of " << library().getNumEntries();
         }
 
         // The captions of the shown library buttons, in the order they were made.
@@ -167,7 +208,7 @@
 TEST_F (LibManagerTest, LoadAsksOnlyWhenChangedClearAlwaysAsks)
 {
     const auto other = home.getFolder().getChildFile ("other.v53xx_arrlib");
-    other.replaceWithData (libraryImageOf ({ "Other 1", "Other 2" }, 40).getData(), libraryImageOf ({ "Other 1", "Other 2" }, 40).getSize());
+    writeInput (other, libraryImageOf ({ "Other 1", "Other 2" }, 40));
 
     // The list is unchanged, so LOAD shows only the open dialog, and the two other entries replace
     // the three.
@@ -240,11 +281,7 @@
     answer (TextInputCont::okId);
     manager.reset();
 
-    juce::MemoryBlock written;
-    ASSERT_TRUE (Lib_Manager_Comp::getLibraryFile().loadFileAsData (written));
-    juce::Array<juce::MemoryBlock> entries;
-    ASSERT_TRUE (ArrangementLibraryFile::decode (written, entries));
-    EXPECT_EQ (entries.size(), 2);
+    EXPECT_EQ (entriesIn (Lib_Manager_Comp::getLibraryFile()).size(), 2);
 
     manager = std::make_unique<Lib_Manager_Comp> (processor, model);
     EXPECT_EQ (library().getNumEntries(), 2) << "reopening reads the written file";
@@ -259,22 +296,6 @@
 
     manager = std::make_unique<Lib_Manager_Comp> (processor, model);
     EXPECT_EQ (library().getNumEntries(), 0);
-}
-
-namespace
-{
-    // Decodes the entries of a library file, and a file that cannot be loaded gives an empty
-    // array.
-    juce::Array<juce::MemoryBlock> entriesIn (const juce::File& file)
-    {
-        juce::MemoryBlock written;
-        juce::Array<juce::MemoryBlock> entries;
-
-        if (file.loadFileAsData (written))
-            ArrangementLibraryFile::decode (written, entries);
-
-        return entries;
-    }
 }
 
 // A notice, a question or a failed save's box covers the whole window and
@@ -295,7 +316,7 @@
     const Case cases[] = {
         { "unread library file", [this]
           {
-              Lib_Manager_Comp::getLibraryFile().replaceWithText ("damaged");
+              writeInput (Lib_Manager_Comp::getLibraryFile(), juce::MemoryBlock ("damaged", 7));
               manager = std::make_unique<Lib_Manager_Comp> (processor, model);
               manager->setSize (1024, 768);
               return (juce::Component*) panel().getNotice();
@@ -307,7 +328,8 @@
           } },
         { "failed save", [&]
           {
-              blocked.createDirectory();
+              const auto folder = blocked.createDirectory();
+              EXPECT_TRUE (folder.wasOk()) << "nothing blocks the save: " << folder.getErrorMessage();
               dialogs.choose (blocked);
               press (Lib_Manager_Comp::saveId);
               return (juce::Component*) panel().getFailedSaveBox();
@@ -343,7 +365,7 @@
 // A notice has nothing to cancel: OK alone, in the middle.
 TEST_F (LibManagerTest, UnreadLibraryNoticeHasOnlyOk)
 {
-    Lib_Manager_Comp::getLibraryFile().replaceWithText ("damaged");
+    writeInput (Lib_Manager_Comp::getLibraryFile(), juce::MemoryBlock ("damaged", 7));
     manager = std::make_unique<Lib_Manager_Comp> (processor, model);
     manager->setSize (1024, 768);
 
@@ -365,8 +387,12 @@
     const auto answer = [this] (bool tryAgain)
     {
         auto* box = panel().getFailedSaveBox();
+        const auto* pressed = tryAgain ? "TRY AGAIN" : "CANCEL";
+        ASSERT_NE (box, nullptr) << "no failed save's box to press " << pressed << " on";
+
         box->buttonClicked (tryAgain ? &box->getOkButton() : &box->getCancelButton(), 0);
-        MessageLoop::pumpUntil ([this] { return panel().getFailedSaveBox() == nullptr || panel().getFailedSaveBox()->isVisible(); });
+        EXPECT_TRUE (MessageLoop::pumpUntil ([this] { return panel().getFailedSaveBox() == nullptr || panel().getFailedSaveBox()->isVisible(); }))
+            << pressed << " left the box hidden, neither gone nor shown again";
     };
 
     // A file inside the chosen path makes it a non-empty folder, so writing the library there
